The read_image_record tests check the choice between record block, .qmd line and caller's values mostly with inputs far from the deciding limits. They miss a block one byte too long for the file, a record entry outside the entry count, and a trailer with one wrong signature byte. A .qmd line is broken at just one place. The caller's lines, width and reserved_long are 0, so a reader that clears them goes unnoticed. Please cover these cases, and a raster named .qmd that carries its own record block, keeping the present checks.

The table test decides which source a field came from by comparing whole encoded records, and that is a good method. Its weakness is the choice of inputs. The rows that should reject the record block do so by a wide margin, and one row covers a .qmd line that breaks off. A reader with an off-by-one in the size test, or one that compares only part of the signature, would pass the rows as they are.

The block position shows this most clearly. The default file is 560 bytes long, and the row for a block past the end uses offset 400, so the block would end at 608. Only 160 of its 208 bytes exist. If the reader accepted a block that is one byte short, this row would still pass. Offset 353 is the first one that must fail, because 353 + 208 is 561, which leaves 207 bytes to read. I add that row beside the 400 one and say in the builder's comment where the limit lies.

The entry count has a similar gap. The table has a row with a count of 40, above the 20 slots, and it expects the stored record. It has no row where the count is too small. The builder puts the raster in the first slot and the record in the second, so a count of 1 leaves a perfectly good record entry that is not in use. find_trailer_entry is documented to return the first entry in use of a kind, so the reader should not find the record and should fall back to the .qmd line. A reader that walked all 20 slots regardless of the count would return the stored values, and the new row would catch it.

The trailer signature has no row of its own at all. The trailer finder promises to accept a trailer only when all 16 signature bytes match, so one wrong byte must be enough to turn the file into one without a trailer. I damage the first byte in one row and the last in another, because a comparison that starts late or stops early misses exactly one of those ends. The test support already has with_byte for damaged variants of a good file, so the rows need no new builder parameter.

For those two rows I take the trailer position from the file size minus QMV_TRAILER_BYTES, which is 560 - 344 = 216. The signature opens the trailer, so the damaged bytes are at 216 and 231. The first is 0x00 in a good trailer and becomes 0x01, and the last is 0x4A and becomes 0x4B. Both differ from the valid value, so neither row can accidentally leave the file intact.

The .qmd side needs a change of structure before it can take more rows. The Expect enum has one value for a complete line and one for a line that breaks after four fields, and the loop turns those into assignments in two if blocks. Each further break position would need another enum value and another condition. That is awkward, and it hides the one rule behind all of them, namely that a broken line keeps what was read before the mismatch.

I therefore replace the enum with a helper, callers_with_qmd, that takes the number of fields read and puts that many values over the caller's record in the order of the line. Each row then holds its expected record directly. A row reads as stored_record(), callers_record() or callers_with_qmd(10), and the loop no longer needs to know about sources. I could keep the enum and add a separate field count to each row, but then the count would mean nothing for the rows that expect the stored block.

Take the line "(1 2 3 4 5 6 (7.5 x" as an example. The first seven values are read and the eighth is not, so rotation should be 5, x_position 7.5 and y_position still the caller's 18.0. The present enum cannot express this: callers_with_four expects the caller's rotation 15, and callers_with_qmd expects y_position 8.5. With the helper the row is simply callers_with_qmd(7).

I choose the break positions for the shape of the line rather than trying all ten. Breaking at the first value must leave every caller value alone. Breaking after six falls where the inner parenthesis should open, and breaking after seven falls between the two positions inside it. Breaking after nine leaves only the density to the caller. The existing break after four stays with the same input and the same expectation. That the rule also holds inside the inner parentheses is an inference from the stated rule and from the header's wording that the fields are scanned over the caller's values, so I regard it as very probable rather than as something the present rows already prove.

The caller's record itself has a blind spot. ImageRecord initialises its numbers to 0, and callers_record() gives lines, width and reserved_long no value of their own. Suppose a reader starts from an empty record and copies only the settings it knows. It returns lines 0, the expected record also has lines 0, and the comparison passes although the caller's value would have been lost. With lines 22, width 23 and reserved_long 24, the same reader produces a different encoding and the rows without a usable block fail.

Those values also sharpen the rows that do use the block. The stored record leaves reserved_long at 0, so the caller's 24 must disappear there, which confirms that the block replaces the record whole and is not merged into it. The header describes exactly this, since the whole block replaces the record, while the .qmd fields go over the caller's values.

A small naming matter comes with storing records in the table. The Case struct has a member called qmv, and a member of type qmv::ImageRecord beside it would make the name qmv mean two things within three lines. The language can tell them apart, but a reader has to stop and think, so I call the file bytes raster instead.

The last test has an input named .qmd that contains a plain line, and it checks that the line is not used as its own side file. It does not check that such a file may still carry a trailer. The rule concerns only the side file, so a raster named record.qmd with a good block must give the stored record. A reader that gave up as soon as it saw the extension would pass today and fail with this case. I also compare the returned status with ERR_NONE in the existing .qmd call, where it is currently ignored, because the function is documented to return nothing else.

The existing rows keep their inputs and the same source of expected values, and the loop still sets magic 0 and version 1 before comparing, so no present check becomes weaker. I leave out a block that ends exactly at the end of the file, because it would overlap the trailer, and the header does not say whether such a block is acceptable. A test should not settle that question by accident.

@@ -18,6 +18,7 @@
 
 using testing_support::Bytes;
 using testing_support::TempDir;
+using testing_support::with_byte;
 using testing_support::write_file;
 using testing_support::write_text;
 
@@ -38,6 +39,10 @@
   r.scale = 19.0;
   r.density = 20.0;
   r.reserved_real = 21.0;
+  // No .qmd line holds these three. They are not 0, so a reader that clears them shows.
+  r.lines = 22;
+  r.width = 23;
+  r.reserved_long = 24;
   std::strcpy(r.name.data(), "caller");
   return r;
 }
@@ -64,7 +69,8 @@
 Bytes qmv2_file(std::uint16_t mark, bool with_record_entry, std::uint32_t record_offset = 8,
                 std::uint16_t entry_count = 2) {
   // With the defaults the file is 8 raster bytes, 208 record bytes and a 344-byte trailer, 560 in
-  // all. An offset of 400 therefore fails, since 400 + 208 = 608 lies past the end.
+  // all. An offset of 400 therefore fails, since 400 + 208 = 608 lies past the end. The first
+  // offset that fails is 353: 353 + 208 = 561, one byte more than the file has.
   Bytes file(8, 0);
   qmv::ImageRecordBytes record = qmv::encode_image_record(stored_record());
   qmv::convert_record_order(record, mark, qmv::QMV_KIND_IMAGE_RECORD);
@@ -84,47 +90,59 @@
   return file;
 }
 
-enum class Expect { stored, callers_with_qmd, callers, callers_with_four };
+// The caller's record with the first `fields` of the ten values of qmd_text over it, in the order
+// of the line. A broken line keeps what was read before the mismatch: "(1 2 3 4 x" replaces four
+// fields and leaves the caller's rotation 15 and the rest.
+qmv::ImageRecord callers_with_qmd(int fields) {
+  qmv::ImageRecord r = callers_record();
+  if (fields > 0) r.speckle_limit = 1;
+  if (fields > 1) r.skip_factor = 2;
+  if (fields > 2) r.image_mode = 3;
+  if (fields > 3) r.color = 4;
+  if (fields > 4) r.rotation = 5;
+  if (fields > 5) r.reserved_short = 6;
+  if (fields > 6) r.x_position = 7.5;
+  if (fields > 7) r.y_position = 8.5;
+  if (fields > 8) r.scale = 9.0;
+  if (fields > 9) r.density = 10.0;
+  return r;
+}
 
 }  // namespace
 
 TEST(ReadImageRecord, TakesTheTrailerBlockElseTheQmdLineElseTheCallersValues) {
-  struct Case { const char* what; Bytes qmv; const char* qmd; Expect expect; };
+  struct Case { const char* what; Bytes raster; const char* qmd; qmv::ImageRecord expected; };
+  const Bytes whole = qmv2_file(qmv::HOST_BYTE_ORDER, true);
+  // The trailer begins with its 16 signature bytes, 0x00 the first and 0x4A the last.
+  const std::size_t signature_at = whole.size() - qmv::QMV_TRAILER_BYTES;
   const Case cases[] = {
-      {"QMV 1 with .qmd", Bytes(8, 0), qmd_text, Expect::callers_with_qmd},
-      {"QMV 1 without .qmd", Bytes(8, 0), nullptr, Expect::callers},
-      {"QMV 2, .qmd beside it is not read", qmv2_file(qmv::HOST_BYTE_ORDER, true), qmd_text, Expect::stored},
-      {"MM trailer and block", qmv2_file(qmv::REVERSE_BYTE_ORDER, true), nullptr, Expect::stored},
-      {"entry count above 20", qmv2_file(qmv::HOST_BYTE_ORDER, true, 8, 40), nullptr, Expect::stored},
-      {"no ImageRecord entry", qmv2_file(qmv::HOST_BYTE_ORDER, false), qmd_text, Expect::callers_with_qmd},
-      {"block past the end", qmv2_file(qmv::HOST_BYTE_ORDER, true, 400), qmd_text, Expect::callers_with_qmd},
-      {"block offset near 4 GiB", qmv2_file(qmv::HOST_BYTE_ORDER, true, 0xFFFFFF00u), nullptr, Expect::callers},
-      {"broken .qmd", Bytes(8, 0), "(1 2 3 4 x", Expect::callers_with_four},
+      {"QMV 1 with .qmd", Bytes(8, 0), qmd_text, callers_with_qmd(10)},
+      {"QMV 1 without .qmd", Bytes(8, 0), nullptr, callers_record()},
+      {"QMV 2, .qmd beside it is not read", whole, qmd_text, stored_record()},
+      {"MM trailer and block", qmv2_file(qmv::REVERSE_BYTE_ORDER, true), nullptr, stored_record()},
+      {"entry count above 20", qmv2_file(qmv::HOST_BYTE_ORDER, true, 8, 40), nullptr, stored_record()},
+      {"record entry behind the entry count", qmv2_file(qmv::HOST_BYTE_ORDER, true, 8, 1), qmd_text,
+       callers_with_qmd(10)},
+      {"no ImageRecord entry", qmv2_file(qmv::HOST_BYTE_ORDER, false), qmd_text, callers_with_qmd(10)},
+      {"first signature byte wrong", with_byte(whole, signature_at, 0x01), qmd_text, callers_with_qmd(10)},
+      {"last signature byte wrong", with_byte(whole, signature_at + 15, 0x4B), qmd_text, callers_with_qmd(10)},
+      {"block past the end", qmv2_file(qmv::HOST_BYTE_ORDER, true, 400), qmd_text, callers_with_qmd(10)},
+      {"block one byte past the end", qmv2_file(qmv::HOST_BYTE_ORDER, true, 353), qmd_text, callers_with_qmd(10)},
+      {"block offset near 4 GiB", qmv2_file(qmv::HOST_BYTE_ORDER, true, 0xFFFFFF00u), nullptr, callers_record()},
+      {".qmd broken at the first value", Bytes(8, 0), "(x", callers_with_qmd(0)},
+      {".qmd broken after four values", Bytes(8, 0), "(1 2 3 4 x", callers_with_qmd(4)},
+      {".qmd broken before the positions", Bytes(8, 0), "(1 2 3 4 5 6 x", callers_with_qmd(6)},
+      {".qmd broken between the positions", Bytes(8, 0), "(1 2 3 4 5 6 (7.5 x", callers_with_qmd(7)},
+      {".qmd broken at the last value", Bytes(8, 0), "(1 2 3 4 5 6 (7.5 8.5) 9 x", callers_with_qmd(9)},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir.file("scan.qmv"), c.qmv);
+    write_file(dir.file("scan.qmv"), c.raster);
     if (c.qmd) write_text(dir.file("scan.qmd"), std::string(c.qmd) + std::string(1, '\0'));
     qmv::ImageRecord r = callers_record();
     EXPECT_EQ(qmv::read_image_record(dir.file("scan.qmv"), r), shell::ERR_NONE);
 
-    qmv::ImageRecord expected = c.expect == Expect::stored ? stored_record() : callers_record();
-    // A broken line keeps what was read before the mismatch: "(1 2 3 4 x" replaces four fields and
-    // leaves the caller's rotation 15 and the rest.
-    if (c.expect == Expect::callers_with_qmd || c.expect == Expect::callers_with_four) {
-      expected.speckle_limit = 1;
-      expected.skip_factor = 2;
-      expected.image_mode = 3;
-      expected.color = 4;
-    }
-    if (c.expect == Expect::callers_with_qmd) {
-      expected.rotation = 5;
-      expected.reserved_short = 6;
-      expected.x_position = 7.5;
-      expected.y_position = 8.5;
-      expected.scale = 9.0;
-      expected.density = 10.0;
-    }
+    qmv::ImageRecord expected = c.expected;
     // Magic and version come out the same whichever source was used.
     expected.magic = 0;
     expected.version = 1;
@@ -145,6 +163,15 @@
   r = callers_record();
   // The side-file name would be the input itself; reading it as one would give speckle_limit 1 in
   // place of the caller's 11.
-  qmv::read_image_record(dir.file("scan.qmd"), r);
+  EXPECT_EQ(qmv::read_image_record(dir.file("scan.qmd"), r), shell::ERR_NONE);
+  EXPECT_EQ(qmv::encode_image_record(r), qmv::encode_image_record(expected));
+
+  // The name rules out the side file only: a record block in such a raster is still used.
+  write_file(dir.file("record.qmd"), qmv2_file(qmv::HOST_BYTE_ORDER, true));
+  r = callers_record();
+  EXPECT_EQ(qmv::read_image_record(dir.file("record.qmd"), r), shell::ERR_NONE);
+  expected = stored_record();
+  expected.magic = 0;
+  expected.version = 1;
   EXPECT_EQ(qmv::encode_image_record(r), qmv::encode_image_record(expected));
 }
